The export tests compare CSV and tab-delimited text with fixed strings, and the XML test for a row handler walks the document in memory. None of these checks shows that exported data can be read back into the headings and cells it came from, which is what a user's spreadsheet or script relies on. Please have the tests read the CSV, tab-delimited and XML exports back and compare them with the list, including several rows, empty cells, quotes, commas, markup characters and line feeds inside cells. Malformed CSV must not pass as readable. Keep the existing format checks.

The CSV slots call AsCSV and compare the result with one literal each, and the tab-delimited slot does the same with AsTabDelimited. These literals fix the format exactly, and that is worth keeping. What they do not show is that the format is unambiguous, meaning that a reader who applies the usual rules gets the same headings and cells that the list holds.

The literals also cover very little data. The first CSV slot has one row with a quote in it, the second has one row with a comma and a line feed, and the third has no rows. Extending that to more kinds of cells by writing further escaped strings is possible, but strings such as "Name,Expires\r\n\"a\"\"b\",\"5\"\r\n" are already hard to check by eye. A wrong expectation could easily slip in.

I therefore want a check in the other direction: export the list, read the text back and compare the outcome with the list itself. The common form is a table whose first entry is the headings and whose further entries are the rows. One helper builds this table from Heading and Cell, and one reader per format builds it from the export. Each comparison is then a single QCOMPARE between two tables.

For CSV, the reader has to be strict, because a forgiving one would accept faults that a spreadsheet stumbles over. It takes a field either inside quotes, where two quotes stand for one, or bare, where it stops at a comma, a quote or a line end. After each field only a comma or CR LF may follow. Anything else gives an empty table, which can never equal a list's table, since that always holds at least the headings.

The row a"b and 5 shows how this works. AsCSV gives the line "a""b","5" for it, followed by CR LF. The reader enters the first field at the opening quote, turns the doubled quote into one, and leaves at the quote before the comma with a"b in hand. The second field gives 5, and the CR LF closes the record. The table is then Name and Expires followed by a"b and 5, the same as the one taken from the list.

The counterexample is the same row with the quote left undoubled. The reader would close the field after a, find b where only a comma or CR LF may stand, and return an empty table. I write the CR LF as a literal in the reader instead of taking kCSVLineEnd from MegaListbox. If the reader shared that constant, a change of its value would alter the writer and the reader together, and the read-back would not notice.

Since the CSV reader contains real logic, it needs checks of its own. A small data-driven slot feeds it text with the last line end missing, a lone LF between lines, a quote left open, a quote that is not doubled, a quote in a bare cell and a trailing comma. Each of these must be refused. Without this slot, a later simplification of the reader could weaken the export checks while they still pass.

The tab-delimited reader can be trivial: split at LF, then at tab. The format quotes nothing, as the comment in its slot says, so a line feed inside a cell cannot be told apart from the end of a row. That is a limit of the format and not a fault in the export. The data therefore carries a flag that says whether every cell stays on one line, and the tab-delimited comparison runs only when it does.

For XML, I want the reader to go through text as well. Walking the returned QDomDocument only proves what is in memory, while a consumer gets a file. So the reader serialises the document with toString, parses it into a second QDomDocument with setContent, and works on that one. It collects the header elements and then, for each result element, looks up each cell under the heading in lower case. If parsing fails, the table is empty.

This is where the markup characters earn their place. A cell holding a<b or c&d has to be escaped on the way out, and a cell that already contains &lt; has to come back as those four characters and not as a less-than sign. AsXML probably puts cell texts into plain text nodes, in which case Qt does the escaping. If the cells were escaped by hand as well, the last of these would show it at once.

Empty cells need a careful choice. The CSV reader gets an empty text from "" and from nothing between two commas, so it does not settle which of the two the export writes. In the same way, the XML reader gives an empty text for a missing element. I accept this, because the purpose here is that the value survives. A cell that holds text and is missing from the document still makes the tables differ. The headings in this data contain no spaces, because the XML export removes spaces from header texts and a comparison with Heading would then fail for a reason that is by design.

The handler slot for XML fits the same reader. Today it loops over the result elements, gathers the text of each row element and expects r1 and r3. With the reader, the expectation becomes a table of Row, r1 and r3, so the rows are checked as before and the header is checked too. The handler still returns true for even rows, and its comment stays true. This also removes a hand-written loop that the reader would otherwise duplicate.

I considered comparing the three exports with each other instead of with the list. That would be shorter, but if all of them lost the same row or swapped the same columns, they would still agree. Taking the table from the list avoids that, and checking that it has one entry more than the rows supplied makes sure that the expected side itself is complete.

The three CSV slots and the tab-delimited slot keep their literals and gain one read-back comparison each. The list without rows is a useful edge case there, because its table is just the headings, and the reader must return exactly one entry for the single line that AsCSV writes. All the helpers stay in the unnamed namespace, and they use only Qt classes the tests already rely on and public members of MegaListbox, so the change stays within the tests. The opening comment of the file also needs a sentence about reading back, because it currently describes comparison with literals and walking the document only.

@@ -2,9 +2,10 @@
  * Exercises the ways data leaves and enters a MegaListbox: CSV, tab-delimited text, XML, the
  * clipboard and a picture of one column, plus saving widths and swapping columns. Most slots build
  * a small list with fillList, set its headings, call one export and compare the result with a
- * literal, so the expected strings spell out the format exactly. The XML slots walk the returned
- * document, and a null document stands for failure. The clipboard is shared by the whole
- * application, so a slot that reads it first puts a known text there.
+ * literal, so the expected strings spell out the format exactly. The exports are also read back
+ * into a table of headings and cells, which has to equal the list they came from. The XML slots
+ * walk the returned document, and a null document stands for failure. The clipboard is shared by
+ * the whole application, so a slot that reads it first puts a known text there.
  */
 #include "ListProbe.h"
 
@@ -37,6 +38,93 @@
     return texts;
 }
 
+// The contents of a list or of an export: the headings first, then the cells of each row.
+using Table = QList<QStringList>;
+
+Table tableOf(const MegaListbox &list)
+{
+    QStringList headings;
+    for (int c = 0; c < list.ColumnCount(); ++c)
+        headings << list.Heading(c);
+    Table table;
+    table.append(headings);
+    for (int r = 0; r < list.ListCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.ColumnCount(); ++c)
+            cells << list.Cell(r, c);
+        table.append(cells);
+    }
+    return table;
+}
+
+// Reads CSV whose every line ends with CR LF. The reader is strict: text that breaks a rule gives
+// an empty table, which no list equals because a list always has its line of headings.
+Table readCSV(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    Table table;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == quote) {
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return {}; // the quote is never closed
+                // A quote ends the field unless a second one follows, which stands for the text's.
+                if (text.at(at) == quote && (++at >= text.size() || text.at(at) != quote))
+                    break;
+                field += text.at(at);
+            }
+        } else {
+            while (at < text.size() && !QStringLiteral(",\"\r\n").contains(text.at(at)))
+                field += text.at(at++);
+        }
+        record << field;
+        if (text.mid(at, 1) == QLatin1String(",")) {
+            ++at;
+        } else if (text.mid(at, 2) == QLatin1String("\r\n")) {
+            at += 2;
+            table.append(record);
+            record.clear();
+        } else {
+            return {};
+        }
+    }
+    return record.isEmpty() ? table : Table();
+}
+
+// Only for cells without tabs and line ends, which this format cannot tell from its own.
+Table readTabDelimited(const QString &text)
+{
+    Table table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        table.append(line.split(QLatin1Char('\t')));
+    return table;
+}
+
+// Writes the document out and parses it again, so the escaping is part of what is read. A cell
+// without an element reads as empty; text that does not parse gives an empty table.
+Table readXML(const QDomDocument &document)
+{
+    QDomDocument parsed;
+    if (!parsed.setContent(document.toString()))
+        return {};
+    const QDomElement results = parsed.documentElement();
+    const QStringList headings = childTexts(results, QStringLiteral("header"));
+    Table table;
+    table.append(headings);
+    for (QDomElement e = results.firstChildElement(QStringLiteral("result")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("result"))) {
+        QStringList cells;
+        for (const QString &heading : headings)
+            cells << e.firstChildElement(heading.toLower()).text();
+        table.append(cells);
+    }
+    return table;
+}
+
 } // namespace
 
 class TestMegaListboxExport : public QObject {
@@ -49,6 +137,7 @@
         // Headings stay bare while cells are quoted, even the plain 5. The quote in a"b is
         // doubled, and CR LF also ends the last line.
         QCOMPARE(list.AsCSV(), QStringLiteral("Name,Expires\r\n\"a\"\"b\",\"5\"\r\n"));
+        QCOMPARE(readCSV(list.AsCSV()), tableOf(list));
     }
 
     void asCSV_keepsCommasAndLineEndsInsideTheQuotes()
@@ -60,6 +149,7 @@
         // The LF inside the second cell stays a lone LF, so it remains distinct from the CR LF
         // that ends a row.
         QCOMPARE(list.AsCSV(), QStringLiteral("A,B\r\n\"x,y\",\"line1\nline2\"\r\n"));
+        QCOMPARE(readCSV(list.AsCSV()), tableOf(list));
     }
 
     void asCSV_withoutRowsIsTheHeadingLine()
@@ -69,6 +159,7 @@
         list.SetHeading(0, QStringLiteral("Name"));
         list.SetHeading(1, QStringLiteral("Expires"));
         QCOMPARE(list.AsCSV(), QStringLiteral("Name,Expires\r\n"));
+        QCOMPARE(readCSV(list.AsCSV()), tableOf(list));
     }
 
     void asTabDelimited_headingsThenRows()
@@ -79,6 +170,54 @@
         // Unlike CSV, this format quotes and doubles nothing. Lines are joined by a single LF,
         // with none after the last row.
         QCOMPARE(list.AsTabDelimited(), QStringLiteral("Name\tExpires\na\"b\t5\nc\t7"));
+        QCOMPARE(readTabDelimited(list.AsTabDelimited()), tableOf(list));
+    }
+
+    void exports_readBackAsTheList_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("singleLine");
+        QTest::newRow("plain cells") << QStringList{"a|1|x", "b|2|y", "c|3|z"} << true;
+        QTest::newRow("empty cells") << QStringList{"a||x", "|2|y"} << true;
+        QTest::newRow("quotes") << QStringList{"\"a\"|\"|b\"\"c", "d|4|e"} << true;
+        QTest::newRow("commas") << QStringList{"a,b|,|c,", "d|4|e"} << true;
+        // The last cell holds the four characters of an entity, which must not turn into one.
+        QTest::newRow("markup") << QStringList{"a<b|c&d|&lt;", "d|4|e"} << true;
+        QTest::newRow("line feed in a cell") << QStringList{"one\ntwo|2|x", "b|3|y"} << false;
+    }
+    void exports_readBackAsTheList()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, singleLine);
+        MegaListbox list;
+        fillList(list, {50, 50, 50}, rows);
+        // No spaces here: the XML export drops them from its headers.
+        list.SetHeading(0, QStringLiteral("Name"));
+        list.SetHeading(1, QStringLiteral("Expires"));
+        list.SetHeading(2, QStringLiteral("Note"));
+        const Table table = tableOf(list);
+        QCOMPARE(table.size(), rows.size() + 1);
+        QCOMPARE(readCSV(list.AsCSV()), table);
+        QCOMPARE(readXML(list.AsXML()), table);
+        if (singleLine)
+            QCOMPARE(readTabDelimited(list.AsTabDelimited()), table);
+    }
+
+    // The read-back checks are worth no more than the reader, so it has to refuse broken text.
+    void readCSV_refusesBrokenText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last line end missing") << "A,B\r\n\"1\",\"2\"";
+        QTest::newRow("LF between lines") << "A,B\n\"1\",\"2\"\r\n";
+        QTest::newRow("quote left open") << "A,B\r\n\"1\",\"2\r\n";
+        QTest::newRow("quote not doubled") << "A,B\r\n\"a\"b\",\"2\"\r\n";
+        QTest::newRow("quote in a bare cell") << "A,B\r\na\"b,2\r\n";
+        QTest::newRow("comma at the end") << "A,B\r\n\"1\",";
+    }
+    void readCSV_refusesBrokenText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(readCSV(text).isEmpty());
     }
 
     void asXML_headersAndResults()
@@ -128,12 +267,7 @@
         // is added for it. This handler writes nothing itself, so rows 0 and 2 disappear and r1
         // and r3 remain.
         list.onAddRowToXML = [](int row, QDomElement &, QDomDocument &, QDomNode &) { return row % 2 == 0; };
-        const QDomElement results = list.AsXML().documentElement();
-        QStringList rows;
-        for (QDomElement e = results.firstChildElement(QStringLiteral("result")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("result")))
-            rows << e.firstChildElement(QStringLiteral("row")).text();
-        QCOMPARE(rows, (QStringList{"r1", "r3"}));
+        QCOMPARE(readXML(list.AsXML()), (Table{QStringList{"Row"}, QStringList{"r1"}, QStringList{"r3"}}));
     }
 
     void asXML_rowsWithoutColumns()
